When a check in the patcher inspection tests fails, the report often does not say what updpkg did. A failed build or embed during set-up shows two numbers. A missing title or summary line shows only two equal string positions. The refusal cases can report a wrong exit status without the error text, and some messages run the command and its error output together. Make these failures show the arguments, exit status, standard output and standard error of the command concerned, and the expected text where the check searches for a computed or per-case one. What is checked must stay as strict as it is.

These tests run updpkg through the shell and look at three things: the exit status, standard output and standard error. All three are captured in CommandResult, but many of the checks throw most of them away before they can fail. ASSERT_EQ(Updpkg("embed patch.upk -o patch.exe --stub upd.exe").status, 0) keeps only the status from a temporary object. By the time googletest prints the failure, the error text that explains it is gone.

The set-up is the worst place for this, because every test of the fixture depends on it. Suppose build exits with 2 and prints a usage error. Today the report gives the expression, the value 2 and the expected 0, and nothing else. Since the assertion stops each test there, the same bare pair of numbers appears once per test, and the cause has to be found by running the command by hand in a similar folder.

The checks on standard output have a different form of the same weakness. EXPECT_NE(Updpkg("list patch.exe").out.find("title: (none"), std::string::npos) fails when find returns npos, so the report shows the same very large number on both sides. That says the text is absent, but not what the command printed in its place. The check command is a little worse: its expected text contains std::to_string(package.size()), so the report shows that expression and not the size that was expected.

Where a message is streamed, it is uneven. In the loop over the programs without a package, the status check streams only the command, so a wrong status comes without the error text. The two searches in result.err do stream both, but with nothing between them. With the command "list input.exe" and an error that starts with "input.exe: ", the output reads "list input.exeinput.exe: ", which is hard to take apart. In the refusal test the status check streams nothing at all.

I want one form for all of this, so I add a small function, Describe, that takes the arguments and the CommandResult and returns a text with the arguments, the status, standard output and standard error, each under its own label. Both streams belong in it whichever one the check looks at. If list prints no title because it failed, the reason is on standard error, while the check searches standard output. The labels also keep an empty stream recognisable as empty.

Some checks need the status alone: build, embed, the second extract over an existing back.upk, and the two refusals to overwrite the patcher. For those I do not want a named result and a repeated argument string at every call. A fixture method, ExitsWith, runs the command, compares the status and returns a testing::AssertionResult whose failure text contains the description. For the build example above, the report then says that status 0 was expected, repeats the build arguments, shows status 2 and ends with the usage error. With status 0 the assertion passes just as it does now.

The strictness has to stay the same, so in these status-only checks each ASSERT_EQ becomes an ASSERT_TRUE on ExitsWith, and each EXPECT_EQ becomes an EXPECT_TRUE. Set-up still stops at a failed build instead of going on to read patch.upk, and a failed refusal check on summed.exe still lets the test continue to the rename. The comparison inside ExitsWith is plain equality with the given status, so 3 still means exactly 3. A program that does not exit normally has status -1 in CommandResult, which matches neither 0 nor 3 and now shows up in the text.

For the searches in standard output I keep each result in a named constant, so that the check and its message speak of the same run. Calling Updpkg again inside the message would be shorter, but it would describe a second run, which need not behave like the first. Each command therefore still runs as often as it does now. The searched literals "title: (none" and "\"title\": null" already appear in the expression that googletest prints, so they need no extra line.

The computed and per-case texts do need one. In the check command I build the summary first and stream it after "missing: ". If package held 500 bytes, the report would name "patch.exe: well formed, 2 records, 500 bytes" directly above what the command printed, so a wrong record count and a wrong size are told apart at a glance. The two parameterised tests get the same treatment for c.message, because googletest prints that expression by its name and the report should carry the actual text.

I considered SCOPED_TRACE with the description, which would attach it to all following checks in a scope. It suits a loop, but it does not help the one-line status checks, where the result is already gone, and it would also attach command output to the folder listing and byte comparison at the end of the refusal test. Streaming the text where it matters follows the way these tests already write their messages. Another option is to have Updpkg itself print every run, but that would fill the log of passing tests.

In the two parameterised tests several checks use the same description, so I build it once per command. This costs a short string even when everything passes, which is negligible next to starting a process through the shell. In the first loop of the package and patcher comparison, I also keep the two complete argument strings, since the bare command does not say whether patch.upk or patch.exe was given. The comparison of the two outputs keeps its own message, because googletest already prints both strings there.

No new test case is needed for this, as the helpers only decide what a failing check says. What must hold is that each status, each searched text and each requirement of an empty standard output is tested as before. A useful manual check is to change one expected status temporarily and read the resulting report. The names Describe and ExitsWith stay local to this test's anonymous namespace and fixture, so probably nothing else in the program is affected.

@@ -9,6 +9,12 @@
 #include "tools/pe/pe_resources.h"
 
 namespace {
+
+// What a failed check shows of a command: its arguments, its exit status and all it printed.
+std::string Describe(const std::string& arguments, const CommandResult& result) {
+  return "updpkg " + arguments + "\nstatus: " + std::to_string(result.status) + "\nstdout:\n" +
+         result.out + "\nstderr:\n" + result.err;
+}
 
 class PatcherInspection : public ::testing::Test {
  protected:
@@ -30,17 +36,27 @@
     WriteFileWithTime(work.file("new/data.bin"), changed, 1000000000);
     WriteFileWithTime(work.file("new/new.txt"), PatternBytes(300, 6), 1000000000);
     // The package and its checksum table beside it, which embed puts into the patcher.
-    ASSERT_EQ(Updpkg("build old new -o patch.upk --fixed-only").status, 0);
+    ASSERT_TRUE(ExitsWith(0, "build old new -o patch.upk --fixed-only"));
     package = ReadFileBytes(work.file("patch.upk"));
     sums = ReadFileBytes(work.file("patch.upk.sum"));
     // An empty table here would leave the checksum-table checks in the tests below with nothing to
     // compare.
     ASSERT_FALSE(sums.empty());
-    ASSERT_EQ(Updpkg("embed patch.upk -o patch.exe --stub upd.exe").status, 0);
+    ASSERT_TRUE(ExitsWith(0, "embed patch.upk -o patch.exe --stub upd.exe"));
   }
 
   CommandResult Updpkg(const std::string& arguments) {
     return RunShellCommand("LC_ALL=C '" UPDPKG_BINARY "' " + arguments, work.path());
+  }
+
+  // Runs a command of which only the exit status matters; a failure shows all that it printed.
+  ::testing::AssertionResult ExitsWith(int status, const std::string& arguments) {
+    const CommandResult result = Updpkg(arguments);
+    if (result.status == status) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " from " << Describe(arguments, result);
   }
 
   TempFolder work;
@@ -83,24 +99,33 @@
   for (const char* command : {"list", "list --json", "check", "verify"}) {
     // verify is the only command given a folder, the product copy of old.
     const std::string folder = std::string(command) == "verify" ? " product" : "";
-    const CommandResult fromPackage = Updpkg(std::string(command) + " patch.upk" + folder);
-    const CommandResult fromPatcher = Updpkg(std::string(command) + " patch.exe" + folder);
-    EXPECT_EQ(fromPackage.status, 0) << command << fromPackage.err;
-    EXPECT_EQ(fromPatcher.status, 0) << command << fromPatcher.err;
+    const std::string onPackage = std::string(command) + " patch.upk" + folder;
+    const std::string onPatcher = std::string(command) + " patch.exe" + folder;
+    const CommandResult fromPackage = Updpkg(onPackage);
+    const CommandResult fromPatcher = Updpkg(onPatcher);
+    EXPECT_EQ(fromPackage.status, 0) << Describe(onPackage, fromPackage);
+    EXPECT_EQ(fromPatcher.status, 0) << Describe(onPatcher, fromPatcher);
     EXPECT_EQ(WithoutFileName(fromPatcher.out, "patch.exe"),
               WithoutFileName(fromPackage.out, "patch.upk"))
         << command;
   }
   // The package file has no title; a patcher shows its own, or that it has none.
-  EXPECT_NE(Updpkg("list patch.exe").out.find("title: (none"), std::string::npos);
-  EXPECT_EQ(Updpkg("list patch.upk").out.find("title:"), std::string::npos);
-  EXPECT_NE(Updpkg("list --json patch.exe").out.find("\"title\": null"), std::string::npos);
+  const CommandResult listed = Updpkg("list patch.exe");
+  EXPECT_NE(listed.out.find("title: (none"), std::string::npos)
+      << Describe("list patch.exe", listed);
+  const CommandResult listedPackage = Updpkg("list patch.upk");
+  EXPECT_EQ(listedPackage.out.find("title:"), std::string::npos)
+      << Describe("list patch.upk", listedPackage);
+  const CommandResult listedJson = Updpkg("list --json patch.exe");
+  EXPECT_NE(listedJson.out.find("\"title\": null"), std::string::npos)
+      << Describe("list --json patch.exe", listedJson);
   // Two records, the changed data.bin and the added new.txt, and the size of patch.upk as read in
   // SetUp.
-  EXPECT_NE(Updpkg("check patch.exe")
-                .out.find("patch.exe: well formed, 2 records, " + std::to_string(package.size()) +
-                          " bytes"),
-            std::string::npos);
+  const std::string summary =
+      "patch.exe: well formed, 2 records, " + std::to_string(package.size()) + " bytes";
+  const CommandResult checked = Updpkg("check patch.exe");
+  EXPECT_NE(checked.out.find(summary), std::string::npos)
+      << "missing: " << summary << "\n" << Describe("check patch.exe", checked);
 }
 
 TEST_F(PatcherInspection, ExtractWritesThePackageByteForByte) {
@@ -114,7 +139,7 @@
                                       "patch.upk", "patch.upk.sum", "product", "upd.exe"}));
   // Over an earlier file of that name too.
   WriteFileBytes(work.file("back.upk"), Bytes(7, 'x'));
-  ASSERT_EQ(Updpkg("extract patch.exe --output back.upk").status, 0);
+  ASSERT_TRUE(ExitsWith(0, "extract patch.exe --output back.upk"));
   EXPECT_EQ(ReadFileBytes(work.file("back.upk")), package);
 }
 
@@ -137,11 +162,11 @@
   EXPECT_EQ(ReadFileBytes(work.file("back.upk")), package);
   EXPECT_EQ(ReadFileBytes(work.file("back.upk.sum")), table);
   // Neither file is placed over the patcher, by either name.
-  EXPECT_EQ(Updpkg("extract summed.exe -o summed.exe").status, 3);
+  EXPECT_TRUE(ExitsWith(3, "extract summed.exe -o summed.exe"));
   ASSERT_EQ(::rename(work.file("summed.exe").c_str(), work.file("x.sum").c_str()), 0);
   // Renamed to x.sum, the patcher would be overwritten by the table output x.sum; this is refused,
   // and x.sum keeps its bytes.
-  EXPECT_EQ(Updpkg("extract x.sum -o x").status, 3);
+  EXPECT_TRUE(ExitsWith(3, "extract x.sum -o x"));
   EXPECT_EQ(ReadFileBytes(work.file("x.sum")), withTable);
 }
 
@@ -184,10 +209,12 @@
   for (const char* command : {"list input.exe", "list --json input.exe", "check input.exe",
                               "verify input.exe product", "extract input.exe -o out.upk"}) {
     const CommandResult result = Updpkg(command);
-    EXPECT_EQ(result.status, 1) << command;
-    EXPECT_NE(result.err.find("input.exe: "), std::string::npos) << command << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << command << result.err;
-    EXPECT_TRUE(result.out.empty()) << command << result.out;
+    const std::string said = Describe(command, result);
+    EXPECT_EQ(result.status, 1) << said;
+    EXPECT_NE(result.err.find("input.exe: "), std::string::npos) << said;
+    EXPECT_NE(result.err.find(c.message), std::string::npos)
+        << "missing: " << c.message << "\n" << said;
+    EXPECT_TRUE(result.out.empty()) << said;
   }
   EXPECT_FALSE(FileExists(work.file("out.upk")));
 }
@@ -229,8 +256,10 @@
   const Bytes patcher = ReadFileBytes(work.file("patch.exe"));
   const std::vector<std::string> before = ListFolder(work.path());
   const CommandResult result = Updpkg(c.arguments);
-  EXPECT_EQ(result.status, c.status);
-  EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+  const std::string said = Describe(c.arguments, result);
+  EXPECT_EQ(result.status, c.status) << said;
+  EXPECT_NE(result.err.find(c.message), std::string::npos)
+      << "missing: " << c.message << "\n" << said;
   EXPECT_EQ(ListFolder(work.path()), before);
   EXPECT_EQ(ReadFileBytes(work.file("patch.exe")), patcher);
 }
